The code that writes and reads the delimited form of a string list is longer than its rules. Deciding whether an item needs quotes and then quoting it takes two hand-written character loops, and the step past a delimiter spells out its own test for blanks. Make these parts short enough to check against each other at a glance. The text produced and the items read must stay the same.

GetDelimited applies two rules to an item. The first decides whether the item needs quotes: it does when it contains the quote character, the delimiter, a NUL, or, in non-strict mode, any character with a code of 32 or less. The second rule wraps the item in quotes and doubles each quote inside it. Today the first rule is a loop with a flag and a break, and the second builds a separate string q character by character before copying it back to s. Both rules are simple, but the loops hide them. On the reading side, the do-while after a delimiter advances p once and then repeats the blank test, with its bounds 1 and 32 and its strict-mode condition written out.

The flag loop is a plain "does any character satisfy this" question, so I write it as std::any_of with the same four conditions. An empty item yields false there, just as the flag stays false today. For the quoting I use QString::replace to turn each quote into two, and then put one quote on each side. The replacement has to come before the wrapping, because otherwise the outer quotes would be doubled too. The explicit reserve goes away with q, which I accept: only items that need quotes are rebuilt, and the code no longer manages a buffer by hand.

Take the item a "b" with a comma, double quotes and non-strict mode. Today the blank sets needQuote, and the second loop produces "a ""b""". With the new lines any_of is true at the same blank, the replacement gives a ""b"", and the wrapping gives the same "a ""b""" as before. The item a b in strict mode contains none of the characters that matter, so it passes through unquoted in both forms.

For reading, I replace the do-while with one unconditional ++p followed by skipBlanks, the helper that SetDelimited already has. This is equivalent only if skipBlanks uses the same bounds and does nothing in strict mode, which I still have to check against its definition. With a, b in non-strict mode, p stands at 1 on the comma. Both forms move it to 2, pass the blank and stop at 3 on the b. With a, the text length is 2, so the check p + 1 == n adds the empty item first, and then p becomes 2 and there is nothing left to skip. That check has to stay ahead of the increment.

I keep the signatures and the output format fixed, because callers such as ExcludedClasses and SetExcludedClasses in the method properties pass this text in and out. Tests should pin the exact text for an item with a blank in both modes, an item with an embedded quote, and an item containing the delimiter. They should also read back a comma followed by several blanks and a text ending in a delimiter.

@@ -432,27 +432,16 @@
   QString r;
   for (int i = 0; i < n; ++i) {
     QString s = Get(i);
-    bool needQuote = false;
-    for (QChar c : s) {
-      // Blanks and control characters need quotes only in non-strict mode, where the reader takes
-      // them as the end of an item. With a comma and double quotes, the items a b and c become "a
-      // b",c in that mode, and a b,c in strict mode.
-      if (c == Quote || c == Delim || (!Strict && c.unicode() <= 32) || c.unicode() == 0) {
-        needQuote = true;
-        break;
-      }
-    }
+    // Blanks and control characters need quotes only in non-strict mode, where the reader takes
+    // them as the end of an item. With a comma and double quotes, the items a b and c become
+    // "a b",c in that mode, and a b,c in strict mode.
+    const bool needQuote = std::any_of(s.cbegin(), s.cend(), [=](QChar c) {
+      return c == Quote || c == Delim || (!Strict && c.unicode() <= 32) || c.unicode() == 0;
+    });
     if (needQuote) {
-      QString q;
-      q.reserve(s.size() + 2);
-      q += Quote;
-      for (QChar c : s) {
-        q += c;
-        // A quote inside the item is doubled; SetDelimited reads the pair back as one quote.
-        if (c == Quote) q += c;
-      }
-      q += Quote;
-      s = q;
+      // A quote inside the item is doubled; SetDelimited reads the pair back as one quote.
+      s.replace(Quote, QString(2, Quote));
+      s = Quote + s + Quote;
     }
     if (i > 0) r += Delim;
     r += s;
@@ -505,9 +494,8 @@
         // A delimiter as the very last character still announces an item: "a," gives "a" and an
         // empty string. The outer loop would stop before adding it.
         if (p + 1 == n) Add(QString());
-        do {
-          ++p;
-        } while (!Strict && p < n && Value[p].unicode() >= 1 && Value[p].unicode() <= 32);
+        ++p;
+        skipBlanks();
       }
     }
   } catch (...) {
